The corpus tests take object numbers and generations from the output's classic cross-reference table, but they never look at the offsets in it. A table that sends a reader to the wrong byte can therefore pass as long as the listed numbers exist in the input. Each in-use entry with a nonzero offset should be shown to point at the header of its own object, and that object should be closed before the next one starts. Outputs written from damaged copies need the same check when they carry a classic table. The check itself should be tested too.

WrittenObjects reads the output's classic cross-reference table and returns pairs of object number and generation. It does parse the ten-digit offset of each entry into off, but it uses that value only to decide whether the entry counts, through the condition kind == 'n' && off > 0. After that the offset is dropped, so nothing downstream can ask whether it is right.

The consumer in OptimizesLikeTheProgram takes each pair and looks it up in the input's XRef. That answers whether the output kept the numbering, but it says nothing about whether the output's own table is usable. The table is the part of the file that the optimizer has to compute afresh, because objects move when images shrink or objects are left out.

The qpdf check that runs just before step 2 is not a full substitute. Its exit status is 3 when there are only warnings, and a reader that meets a bad offset can usually recover by scanning the file for object headers. Step 1 probably accepts that status, since real files may produce harmless warnings. A misplaced entry can then be hidden by qpdf's own repair.

Take an output where object 12 generation 0 starts at byte 4711 but its entry says 4701. Today WrittenObjects returns the pair 12 and 0, the input has that object, and step 2 is satisfied. With the offset kept and compared, byte 4701 does not begin with "12 0 obj", and the test fails with "object 12 0 has no header at offset 4701". That message names the object and the place to look at.

I could insist on a clean qpdf status instead, but that would reject outputs whose warnings have nothing to do with the table, for example warnings inherited from a questionable input. Comparing the bytes directly is narrower. It asks one question, it does not depend on how forgiving a reader is, and the file content is already being read for WrittenObjects anyway.

So the pair becomes a small struct, WrittenObject, with num, gen and offset. The entry filter stays exactly as it is: free entries and in-use entries with offset 0 are still passed over. I do not know whether the writer ever produces the latter, and deciding what they should mean is a separate question. The lookup loop against the input only has to unpack a third member, and its comparison does not change.

The header comparison needs one precaution that HasObjectHeader already takes. If an entry for object 2 points into the middle of "12 0 obj", the text at that byte is "2 0 obj" and a plain comparison succeeds. HasObjectHeader guards against this by refusing a match preceded by a digit. I move that rule into HeaderAt, which tests a single position, and let HasObjectHeader call it for every position it finds. The two checks then cannot disagree about what a header is.

HeaderAt also has to survive a nonsense offset. std::string::compare throws when the position is past the end of the string, so the function first requires the offset to be smaller than the file size. An entry pointing beyond the file is then reported like any other misplaced object instead of ending the test with an exception.

A right header is only half of the placement. If an object is cut short, its successor begins before the first one has its endobj. MisplacedObjects therefore sorts the entries by offset and requires an endobj between each object's offset and the next one's; for the last object the limit is the end of the file. This is deliberately lenient: compressed data that happens to contain the word endobj would satisfy it, but a correct file is never refused because of that.

Sorting happens on a copy, since the parameter is taken by value, so the caller's list keeps its table order. One wrong entry may cause a second report: if a bad offset falls inside a neighbour, that neighbour appears to end early. I accept this, because the test should fail in that situation anyway and both lines lead to the same spot. The report stops after five objects, the same limit that the lookup loop uses for its failures.

For the damaged copies the situation is slightly different. That test runs the preset without extra options, and an input with object streams may be written with a cross-reference stream. WrittenObjects finds no xref keyword there and returns an empty list, for which MisplacedObjects returns an empty string, so such an output is simply not judged. A classic table too broken to parse would also give an empty list, but the existing demand that qpdf --show-npages exits with 0 should catch that, because qpdf has to read the table to count the pages. I prefer this to forcing ObjectStreams off, which would stop the test from covering the preset's own choice.

A check that is expected to stay silent on every corpus file needs proof that it can speak. PdfBuilder is suitable, because it writes a correct classic table and its SimplePage skeleton has four objects. The unmodified file must give an empty report. If object 1 starts at byte 15 and its entry is moved to 16, the text there is " 0 obj", and the report must say that object 1 0 has no header. Exchanging the offsets of the first two entries must be noticed as well, and overwriting the first endobj must produce the message about an object that is not closed.

This small test does not use the corpus, so it also runs on a machine where the corpus is absent. In a sanitizer build the placement check belongs to the output checks, which the opening comment says every file goes through there. The cost is one sort and a short search per object.

The opening comment lists what a written output must satisfy, so it has to mention placement, both for the normal outputs and for those from damaged copies. Otherwise the expectations stay as they are: numbers and generations are still compared with the input, an unreadable table in the main test still stops it with the reason from why, and a failed damaged run must still leave no file. I expect a correct writer to pass, since the file format itself requires each offset to be the first byte of the object's header.

@@ -2,11 +2,13 @@
 // exported functions as osselcli does: the "minsize" preset, the file's
 // password (if any) as owner password, ossel_check_encrypted first, then
 // ossel_process_encrypted. A written output must pass qpdf's check, keep the
-// page count, keep the number and generation of every object it writes, and
-// render pixel-identically to the input on its first two pages.
+// page count, keep the number and generation of every object it writes, hold
+// each of them where its cross-reference table says, and render
+// pixel-identically to the input on its first two pages.
 //
 // Damaged copies of corpus files (truncated, overwritten in the middle) must
-// give a documented result and nothing worse.
+// give a documented result and nothing worse; a classic cross-reference table
+// written for one must be right too.
 //
 // In a sanitizer build every file runs through the optimizer and the output
 // checks, but the page count and rendering comparisons (which exercise only
@@ -122,10 +124,17 @@
     return pages;
 }
 
-// In-use entries of a classic cross-reference table written by us:
-// number -> generation. Empty when the table cannot be parsed.
-std::vector<std::pair<int, int>> WrittenObjects(const std::string &file, std::string *why) {
-    std::vector<std::pair<int, int>> written;
+// An in-use entry of a classic cross-reference table.
+struct WrittenObject {
+    int num = 0;
+    int gen = 0;
+    size_t offset = 0; // where the table says the object starts
+};
+
+// In-use entries of a classic cross-reference table written by us, in the
+// table's order. Empty when the table cannot be parsed.
+std::vector<WrittenObject> WrittenObjects(const std::string &file, std::string *why) {
+    std::vector<WrittenObject> written;
     size_t sx = file.rfind("startxref");
     if (sx == std::string::npos) {
         *why = "no startxref";
@@ -160,20 +169,73 @@
             int gen = std::atoi(file.substr(at + 11, 5).c_str());
             char kind = file[at + 17];
             if (kind == 'n' && off > 0)
-                written.emplace_back(first + k, gen);
+                written.push_back({first + k, gen, static_cast<size_t>(off)});
             at += 20;
         }
     }
     return written;
+}
+
+// Whether the header "num gen obj" of an indirect object starts at offset at
+// (and is not the tail of a longer number's header).
+bool HeaderAt(const std::string &file, size_t at, int num, int gen) {
+    const std::string header = std::to_string(num) + " " + std::to_string(gen) + " obj";
+    return at < file.size() && file.compare(at, header.size(), header) == 0 &&
+           (at == 0 || !std::isdigit(static_cast<unsigned char>(file[at - 1])));
 }
 
 // Whether the file holds the header "num gen obj" of an indirect object.
 bool HasObjectHeader(const std::string &file, int num, int gen) {
     std::string header = std::to_string(num) + " " + std::to_string(gen) + " obj";
     for (size_t p = file.find(header); p != std::string::npos; p = file.find(header, p + 1))
-        if (p == 0 || !std::isdigit(static_cast<unsigned char>(file[p - 1])))
+        if (HeaderAt(file, p, num, gen))
             return true;
     return false;
+}
+
+// The written objects that are not where their table entries say: no header
+// of that number and generation at the offset, or no endobj before the next
+// object starts (before the file ends, for the last one). One line each, at
+// most five; empty when all are in place.
+std::string MisplacedObjects(const std::string &file, std::vector<WrittenObject> written) {
+    std::sort(written.begin(), written.end(),
+              [](const WrittenObject &a, const WrittenObject &b) { return a.offset < b.offset; });
+    std::string misplaced;
+    int count = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const WrittenObject &o = written[i];
+        const size_t end = i + 1 < written.size() ? written[i + 1].offset : file.size();
+        const char *what = nullptr;
+        if (!HeaderAt(file, o.offset, o.num, o.gen))
+            what = " has no header at offset ";
+        else if (file.find("endobj", o.offset) >= end)
+            what = " is not closed by endobj, offset ";
+        if (what && ++count <= 5)
+            misplaced += "object " + std::to_string(o.num) + " " + std::to_string(o.gen) + what +
+                         std::to_string(o.offset) + "\n";
+    }
+    return misplaced;
+}
+
+// The placement check itself, on a small file whose table is right.
+TEST(CorpusChecks, MisplacedObjectsAreFound) {
+    const std::string file = PdfBuilder::SimplePage("0 0 10 10 re f").Build();
+    std::string why;
+    const std::vector<WrittenObject> written = WrittenObjects(file, &why);
+    ASSERT_GE(written.size(), 4u) << why;
+    EXPECT_EQ(MisplacedObjects(file, written), "");
+
+    std::vector<WrittenObject> shifted = written;
+    ++shifted[0].offset;
+    EXPECT_NE(MisplacedObjects(file, shifted).find("object 1 0 has no header"), std::string::npos);
+
+    std::vector<WrittenObject> exchanged = written;
+    std::swap(exchanged[0].offset, exchanged[1].offset);
+    EXPECT_NE(MisplacedObjects(file, exchanged), "");
+
+    std::string unclosed = file;
+    unclosed.replace(unclosed.find("endobj"), 6, "endxxx");
+    EXPECT_NE(MisplacedObjects(unclosed, written).find("is not closed by endobj"), std::string::npos);
 }
 
 class Corpus : public ::testing::TestWithParam<CorpusFile> {};
@@ -208,10 +270,13 @@
         << "qpdf --check: output " << outCheck << ", input " << inCheck << "\n"
         << outLog.substr(0, 2000);
 
-    // 2. Every written object keeps its number and generation.
+    // 2. Every written object is where the table says, and keeps its number
+    //    and generation.
+    const std::string outBytes = ReadFile(out);
     std::string why;
-    std::vector<std::pair<int, int>> written = WrittenObjects(ReadFile(out), &why);
+    std::vector<WrittenObject> written = WrittenObjects(outBytes, &why);
     ASSERT_FALSE(written.empty()) << why;
+    EXPECT_EQ(MisplacedObjects(outBytes, written), "");
     const std::string inBytes = ReadFile(in);
     {
         struct ParamsGuard {
@@ -227,7 +292,7 @@
             ASSERT_TRUE(doc.isOk());
             XRef *xref = doc.getXRef();
             int mismatches = 0;
-            for (const auto &[num, gen] : written) {
+            for (const auto &[num, gen, offset] : written) {
                 XRefEntry *e = num < xref->getNumObjects() ? xref->getEntry(num, false) : nullptr;
                 bool ok = e && ((e->type == xrefEntryUncompressed && e->gen == gen) ||
                                 (e->type == xrefEntryCompressed && gen == 0));
@@ -317,6 +382,11 @@
         if (rc == 0) {
             std::string log;
             EXPECT_EQ(RunCommand("timeout 120 qpdf --show-npages " + ShellQuote(out) + " 2>&1", &log), 0) << log;
+            // An output with a cross-reference stream has no classic table:
+            // no objects are listed, and none can be misplaced.
+            const std::string outBytes = ReadFile(out);
+            std::string why;
+            EXPECT_EQ(MisplacedObjects(outBytes, WrittenObjects(outBytes, &why)), "");
         } else {
             EXPECT_FALSE(Exists(out));
         }
